The end-of-room checks of the garage play test can pass without checking anything. If one of the room's sprite groups is empty or comes up short, "all done" and "opacity sum 0" still hold, and the loop over the placed objects simply runs fewer times. A garage that loses its cobwebs or half its water drops would therefore still look properly finished.

Each group checked at the end should also have to hold the number of sprites the garage is meant to have. When a tag or opacity check on a group fails, the message should say which sprite is wrong.

The block after the play-through asks two kinds of question about sprite groups: whether every sprite carries a done tag, through `allTagged`, and whether the opacities add up to 0, through `opacitySum`. Both say yes for a group with no sprites. `SpriteGroup` documents that `allTagged` is true for an empty group, and a sum over no sprites is 0. The `objects` loop has the same weakness, because its bound is `room->objects.count()`: with a count of 0 its body never runs.

So these checks mean "whatever is there is finished", while the test wants to say "the garage's pieces are all there and finished". The gap matters because this test is meant to describe the finished room. A set-up mistake that drops sprites from a group could go unnoticed here. The play-through might stall on some missing groups, but that depends on how each stage decides it is done, so I don't want the final checks to rely on it.

Take `cobwebs` as an example. If the group were empty, `EXPECT_EQ(room->cobwebs.opacitySum(), 0)` compares 0 with 0 and passes. With the expected size stated as 6, the same situation fails with "0 sprites instead of 6". A partial loss behaves the same way: 29 fully transparent `waterDrops` also sum to 0 and pass today, whereas the new check reports "29 sprites instead of 30".

I could put a separate `EXPECT_EQ` on `count()` beside each existing line, but that nearly doubles the block and makes it easy to forget one half when a group is added. I prefer two small helpers in the anonymous namespace, `allCarry` and `allClear`, which take the expected count as a required argument. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and supply their own failure text. `SpriteGroup` itself should stay as it is: its answer for an empty group is documented, and room code may rely on it.

Once the helpers walk the sprites, they can also name the first wrong one at no extra cost. Today, if trash piece 9 still had the default tag -1, the failure would say only that the `allTagged` expression was false. The new message is "sprite 9 has tag -1", and the opacity helper does the same with the opacity value. No strictness is lost: comparing each tag is the same condition as `allTagged`, and since opacities are never negative, every opacity being 0 is equivalent to their sum being 0.

The object loop needs slightly different treatment, because it reads `objects[n]` and `objectTargets[n]` with the same number. The group returns null for a number it does not have, so a shorter `objectTargets` would crash the test instead of failing it. I therefore use `ASSERT_EQ` on both counts ahead of the loop. A mismatch then stops the test, which is acceptable because dereferencing null would end the whole run. The helpers are safe in the same respect, since they compare the count before they index anything.

The expected numbers come from the garage's own field descriptions: 14 trash pieces, 6 objects and 6 silhouettes, 8 board tools, 4 visor pieces, 6 oil stains, 6 cobwebs, 4 wall dirts with 4 spray films, 9 loose parts, 10 soap drops, 30 water drops and 2 scratches. I write them as literals on purpose. Reading them back from the group would restore the empty-group problem, and taking them from the tables the room is probably built from would let a shortened table pass.

The tags stay as they are: `kSecondDoneTag` for oil stains and wall dirts, `kDoneTag` for the others. The single-sprite checks between the group checks, such as `carDirt`, `carFoam` and `carScrew`, already look at a specific sprite and need no count. The one ongoing cost is that a deliberate change to the garage's number of pieces will now need the matching number changed here, which is reasonable for a test that describes the finished room.

@@ -13,6 +13,34 @@
 #include "screens/MainScreen.h"
 
 namespace {
+
+/// Whether `group` holds `count` sprites and each carries `tag`. The count belongs to the check:
+/// an empty group counts as all tagged.
+testing::AssertionResult allCarry(const rooms::SpriteGroup& group, int count, int tag) {
+    if (group.count() != count) {
+        return testing::AssertionFailure() << group.count() << " sprites instead of " << count;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (group[n]->tag() != tag) {
+            return testing::AssertionFailure() << "sprite " << n << " has tag " << group[n]->tag();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `group` holds `count` sprites and each has opacity 0.
+testing::AssertionResult allClear(const rooms::SpriteGroup& group, int count) {
+    if (group.count() != count) {
+        return testing::AssertionFailure() << group.count() << " sprites instead of " << count;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const int opacity = group[n]->opacity();
+        if (opacity != 0) {
+            return testing::AssertionFailure() << "sprite " << n << " has opacity " << opacity;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GaragePlay, FromTheLevelSelectionToTheOpenPanel) {
     RoomRun run(false);  // the app sets its own search folders
@@ -45,30 +73,32 @@
     EXPECT_EQ(room->hudLayer->levelCompleteLayer->scale(), 1.0f);
 
     // What was done, as the room sees it.
-    EXPECT_TRUE(room->trashPieces.allTagged(rooms::kDoneTag));
+    EXPECT_TRUE(allCarry(room->trashPieces, 14, rooms::kDoneTag));
+    ASSERT_EQ(room->objects.count(), 6);
+    ASSERT_EQ(room->objectTargets.count(), 6);
     for (int n = 1; n <= room->objects.count(); ++n) {
         EXPECT_FALSE(room->objects[n]->isVisible());
         EXPECT_EQ(room->objectTargets[n]->opacity(), 255);
     }
-    EXPECT_TRUE(room->boardTools.allTagged(rooms::kDoneTag));
+    EXPECT_TRUE(allCarry(room->boardTools, 8, rooms::kDoneTag));
     EXPECT_EQ(room->toolBoard->pictureName(), garage::kToolBoardSet);
     EXPECT_FALSE(room->looseTools->isVisible());
     EXPECT_EQ(room->helmet->pictureName(), garage::kHelmetFixed);
-    EXPECT_TRUE(room->visorPieces.allTagged(rooms::kDoneTag));
+    EXPECT_TRUE(allCarry(room->visorPieces, 4, rooms::kDoneTag));
     EXPECT_EQ(room->toolBoardPopup->scale(), 0.0f);
     EXPECT_EQ(room->helmetPopup->scale(), 0.0f);
-    EXPECT_TRUE(room->oilStains.allTagged(rooms::kSecondDoneTag));
-    EXPECT_EQ(room->oilStains.opacitySum(), 0);
-    EXPECT_EQ(room->cobwebs.opacitySum(), 0);
-    EXPECT_TRUE(room->wallDirts.allTagged(rooms::kSecondDoneTag));
-    EXPECT_EQ(room->sprayFilms.opacitySum(), 0);
-    EXPECT_TRUE(room->looseParts.allTagged(rooms::kDoneTag));
+    EXPECT_TRUE(allCarry(room->oilStains, 6, rooms::kSecondDoneTag));
+    EXPECT_TRUE(allClear(room->oilStains, 6));
+    EXPECT_TRUE(allClear(room->cobwebs, 6));
+    EXPECT_TRUE(allCarry(room->wallDirts, 4, rooms::kSecondDoneTag));
+    EXPECT_TRUE(allClear(room->sprayFilms, 4));
+    EXPECT_TRUE(allCarry(room->looseParts, 9, rooms::kDoneTag));
     EXPECT_EQ(room->carDirt->opacity(), 0);
     EXPECT_EQ(room->carFoam->opacity(), 0);
-    EXPECT_EQ(room->carSoapDrops.opacitySum(), 0);
-    EXPECT_EQ(room->waterDrops.opacitySum(), 0);
+    EXPECT_TRUE(allClear(room->carSoapDrops, 10));
+    EXPECT_TRUE(allClear(room->waterDrops, 30));
     EXPECT_TRUE(room->carScrew->isVisible());
-    EXPECT_EQ(room->scratches.opacitySum(), 0);
+    EXPECT_TRUE(allClear(room->scratches, 2));
 
     // Quiet at the end but for the music, and every file the room asked for is in the pack.
     EXPECT_TRUE(run.game().loopingEffectsPlaying().empty());
